The style ignores part of the basemap. When its counts include land cover, land use, parks, buildings or the names of lakes and seas, none of them gets a layer, although the interface groups already list ids for them. A group can then be reported as having no data while the tiles carry it.

Please draw these features where the counts show data, under the listed ids. Land should lie below imagery and terrain, buildings below the airport shapes, and water names should yield to town names. Styles built from counts without these features must stay as they are.

The style is built from feature counts: a layer goes in when has() finds a count above zero for its source and source layer. That only works for source layers the builder asks about. At the bottom of the map, base() adds the background and then goes straight on to the imagery, and nothing in between asks about land. The base_hydro_ifr group, however, lists park, landuse_residential, landcover_wood and their relatives, so the interface has names for layers that are not created at that point.

The consequence goes beyond a plain map. unavailable_groups reports each group none of whose layers is in the finished list, and the reason for anything but imagery is "no-data". If the basemap has buildings but no layer uses them, base_built is reported as "no-data", which is false: the data exists and the builder passes over it. The remedy is to build the layers, because the report then becomes correct without any change to its logic.

I take the source layer names from the same tile schema the file already relies on. The builder reads the basemap layer place and filters on a property named class, which matches the widely used OpenMapTiles layout. In that layout the missing layers are called landcover, landuse, park, building and water_name. Whether the tiles served here carry all five still has to be checked, but a wrong guess is harmless, since has() returns false for an unknown layer and nothing is added.

For the land I want a table, not twelve separate blocks. Each fill differs in only four values: its id, its source layer, the class it selects and its lowest zoom. An array named kLandLayers holds them in drawing order, and a method land() loops over it. Parks have no class to select, so that field is null and the filter is left out. A null pointer states this more clearly than a special class name would.

The order inside the table matters because later fills cover earlier ones. Parks and residential areas come first, since they are the widest. Grass comes before wood, so a copse on a meadow stays visible. School grounds come before tracks and pitches, which often lie inside them, and a track comes before a pitch because the pitch usually sits in the middle of the track.

The main decision is where the land goes relative to imagery and terrain. It could go just below the rivers, but it would then cover the satellite picture and the relief, both of which users can see today. I put it directly on the background instead, before the imagery is added. The cost is that visible relief covers the land to whatever degree the interface paints it opaque. I accept that, because the groups are shown and hidden separately and the existing views keep their look.

Buildings get one flat fill under the id building, starting at zoom 13. The base_built group also lists building-3d, but an extrusion is useful only with heights, and MapLibre takes those from paint properties. The style document deliberately carries no paint, so an extrusion from this builder would have no height of its own. One present id is enough for the group to count as available, so I leave building-3d out and say why beside the group.

The new buildings() call sits between base() and places(). Buildings therefore lie above the ground but below the town names and the airport shapes, because aeroways() and amm() come later. If they were added after the airport layers, a terminal outline from the basemap could hide parts of an apron or a stand.

Water names need two layers, because a label set along a line and a label set on a point have different layouts. I split the features by geometry type. MapLibre versions differ in whether the geometry-type expression reports multi-part geometries under their own names, so the filter accepts both spellings, for example LineString and MultiLineString. A plain equality test would depend on the version of the client.

Their position in the call order follows from collision handling. MapLibre places symbols from the top layer down, as the comment in places() says, so a layer added earlier loses to one added later. I therefore call water_names() before places(), and a town on a lake shore keeps its name when the lake's name would overlap it. The method itself stands after places() in the struct, so its comment states the required call order.

Take an input whose only counts are ten landcover features and five building features in basemap, with no imagery or elevation configured. Today the finished list holds just the background, and both base_hydro_ifr and base_built are reported as "no-data". With the new layers, the background is followed by landcover_grass, landcover_wood, landcover_wetland, landcover_sand, landcover_ice and building, and neither group is reported any more. The landuse and park rows are skipped because their counts are absent.

A second input has forty water_name features in basemap. Today they produce nothing. Afterwards water_name_line_label and water_name_point_label are both present. A feature of class ocean is labelled at size 16, a sea at 14 and a lake at 12, because 12 is the fallback of the match expression. Both layers appear even if all forty features are points. That is harmless, since the line layer's filter then matches nothing.

The same coarseness applies to the land. The counts are per source layer and not per class, so a basemap with only woods still gets all five landcover layers, four of them empty. Counting classes would need more input than StyleInputs provides, and an empty layer costs very little. A zero count still adds nothing. The new layers carry no paint, like the rest of the style, so the interface has to paint these ids. It probably does, since its groups name them, but that should be confirmed against its theme tables.

Tests should pin down the order as well as the presence of the layers. One case should give every new source layer a count together with imagery, and check that the land ids come after background and before satellite-imagery, and that building comes before the first airport layer. Another should check that water_name_point_label precedes place_town, that park has no filter, and that landuse_pitch has a minzoom of 13. A last case should show that counts without these source layers, or with zeros for them, give none of the new ids.

@@ -20,6 +20,36 @@
 // Lowest zoom of the airport boundary, apron and taxiway areas. The runway areas start one level
 // earlier, and finer details have their own limits of 13 to 15.
 constexpr int kAmmZoom = 12;
+
+// Lowest zoom of the building outlines, which are too small to tell apart further out.
+constexpr int kBuildingZoom = 13;
+
+// One fill layer of the basemap's land. A null `land_class` takes in the whole source layer, and a
+// negative `min_zoom` sets no lower limit, as in Builder::vector_layer.
+struct LandLayer {
+  const char* id;
+  const char* source_layer;
+  const char* land_class;
+  int min_zoom;
+};
+
+// The land areas in drawing order: wide areas first, then the smaller ones that often lie inside
+// them, such as a pitch within a track on the grounds of a school. The small ones wait for a
+// closer zoom to keep the wide view clear.
+constexpr LandLayer kLandLayers[] = {
+    {"park", "park", nullptr, -1},
+    {"landuse_residential", "landuse", "residential", -1},
+    {"landcover_grass", "landcover", "grass", -1},
+    {"landcover_wood", "landcover", "wood", -1},
+    {"landcover_wetland", "landcover", "wetland", -1},
+    {"landcover_sand", "landcover", "sand", -1},
+    {"landcover_ice", "landcover", "ice", -1},
+    {"landuse_cemetery", "landuse", "cemetery", 12},
+    {"landuse_hospital", "landuse", "hospital", 12},
+    {"landuse_school", "landuse", "school", 12},
+    {"landuse_track", "landuse", "track", 13},
+    {"landuse_pitch", "landuse", "pitch", 13},
+};
 
 // Builds a zoom expression from (zoom, value) pairs, flattened behind the input as MapLibre
 // expects; the zooms must ascend. With base 2 and the stops 8 → 0.35 and 12 → 1, zoom 10 lies
@@ -84,10 +114,25 @@
     add(std::move(l));
   }
 
-  // The ground of the map, which must be added first because later layers cover it. Terrain lies
-  // above the imagery, and water and borders above the terrain.
+  // The land areas of the basemap. The counts are per source layer, not per class, so a source
+  // layer with any feature gives all of its rows, and a class without features draws nothing.
+  void land() {
+    for (const auto& spec : kLandLayers) {
+      if (!has("basemap", spec.source_layer)) continue;
+      json l = vector_layer(spec.id, "fill", "basemap", spec.source_layer, spec.min_zoom);
+      if (spec.land_class != nullptr)
+        l["filter"] = json::array({"==", json::array({"get", "class"}), spec.land_class});
+      add(std::move(l));
+    }
+  }
+
+  // The ground of the map, which must be added first because later layers cover it. The land areas
+  // lie directly on the background, below the imagery. Terrain lies above the imagery, and water
+  // and borders above the terrain.
   void base() {
     add({{"id", "background"}, {"type", "background"}});
+    // Added before the imagery and the terrain, so that neither is covered by the land.
+    land();
     // The imagery starts hidden, so configuring a service does not by itself change the map; the
     // layer has to be made visible.
     if (!in.imagery_tiles_url.empty())
@@ -123,6 +168,13 @@
       b2["layout"] = {{"line-join", "round"}, {"line-cap", "round"}};
       add(std::move(b2));
     }
+  }
+
+  // The building outlines as flat areas. They belong below the airport shapes, so that a terminal
+  // of the basemap cannot hide an apron or a stand.
+  void buildings() {
+    if (!has("basemap", "building")) return;
+    add(vector_layer("building", "fill", "basemap", "building", kBuildingZoom));
   }
 
   // Towns: a dot with the name beside it, cities larger by population rank.
@@ -155,6 +207,38 @@
       l["layout"] = std::move(layout);
       add(std::move(l));
     }
+  }
+
+  // The names of lakes and seas. This has to be called before places(), so that a town's name wins
+  // over a water name when they collide.
+  void water_names() {
+    if (!has("basemap", "water_name")) return;
+    const json name = json::array({"get", "name"});
+    // Oceans and seas stand out from the lakes and any other class, which get 12.
+    const json size =
+        json::array({"match", json::array({"get", "class"}), "ocean", 16, "sea", 14, 12});
+    // The two layers share one source layer and are split by geometry. Some MapLibre versions
+    // report multi-part geometries under names of their own, so both names are accepted.
+    json line = vector_layer("water_name_line_label", "symbol", "basemap", "water_name");
+    line["filter"] = json::array({"match", json::array({"geometry-type"}),
+                                  json::array({"LineString", "MultiLineString"}), true, false});
+    // The size 0 is only a filler in both layouts, replaced by the expression above.
+    json line_layout = text_layout(name, 0);
+    line_layout["text-size"] = size;
+    line_layout["symbol-placement"] = "line";
+    line_layout["symbol-spacing"] = 350;
+    line["layout"] = std::move(line_layout);
+    add(std::move(line));
+
+    json point = vector_layer("water_name_point_label", "symbol", "basemap", "water_name");
+    point["filter"] = json::array({"match", json::array({"geometry-type"}),
+                                   json::array({"Point", "MultiPoint"}), true, false});
+    json point_layout = text_layout(name, 0);
+    point_layout["text-size"] = size;
+    // Wraps long names early, so that they stay within the water more often.
+    point_layout["text-max-width"] = 6;
+    point["layout"] = std::move(point_layout);
+    add(std::move(point));
   }
 
   // The plain airport shapes, runways already from zoom 8. They read some of the same source
@@ -359,12 +443,15 @@
 const std::vector<LayerGroup>& layer_groups() {
   static const std::vector<LayerGroup> groups = {
       {"base_background", {"background"}},
+      // The park, land use and land cover ids are those of kLandLayers.
       {"base_hydro_ifr",
        {"park", "landuse_residential", "landcover_wood", "landcover_grass", "landcover_ice",
         "landcover_wetland", "landuse_pitch", "landuse_track", "landuse_cemetery",
         "landuse_hospital", "landuse_school", "landcover_sand", "waterway_tunnel", "waterway_river",
         "waterway_other", "water"}},
       {"base_hydro_extended", {"dem-color-relief", "dem-hillshade", "natural_earth"}},
+      // The builder makes only the flat "building": the heights of "building-3d" would be paint,
+      // which the style does not carry.
       {"base_built", {"building", "building-3d"}},
       {"base_boundaries", {"boundary_3", "boundary_2", "boundary_disputed"}},
       {"base_aeroways", {"aeroway_fill", "aeroway_runway", "aeroway_taxiway"}},
@@ -437,6 +524,8 @@
 json build_style(const StyleInputs& in) {
   Builder b{in};
   b.base();
+  b.buildings();
+  b.water_names();
   b.places();
   b.aeroways();
   b.amm();
